The timed fill steps in the list benchmark do work that has nothing to do with filling a list. Both the toolkit step and the QTableWidget step produce the text of every cell while the clock runs, in every round. That cost inflates both fill times and pulls their ratio towards 1, so a real change in the list machinery shows up weaker than it is. The fill steps should time only handing finished texts to the two widgets. Rows and texts stay the same. The add and total figures will no longer be comparable with earlier output.

The benchmark compares adding 1024 rows with a tick box and six labels to the toolkit's list with putting the same texts into a plain QTableWidget. The interesting numbers are the fill times and the ratio built from them. Both fill lambdas run inside MillisecondsOf, so whatever they do counts as list cost, whether it belongs to the list or not.

At present both lambdas also make their own input. On the toolkit side, AddRowWithTexts calls CellText for columns 1 to 6, stores each result in a local std::string array, collects the c_str() pointers and only then calls AddTextRow. On the table side, the inner loop calls CellText again for each item and converts the result to a QString. CellText returns its text by value and probably formats at least some of it, so each call costs string building and sometimes a heap allocation.

Counting the calls shows the size of the problem. With 1024 rows and six text columns, one round makes 6144 CellText calls in the toolkit's fill and another 6144 in the table's fill, and the next round repeats all of them with identical arguments. After the change, CellText runs 6144 times in the whole program, before the first round starts, and zero times while the clock runs.

The shared cost also distorts the ratio, not just the absolute times. Take purely illustrative figures: if the toolkit really needs 4 ms, the table 10 ms, and making the texts 2 ms on each side, the present code measures 6 ms against 12 ms and gets a ratio of 0.50. Without the text cost it measures 4 ms against 10 ms and gets 0.40. The closer the widgets come to the cost of the formatting, the stronger this pull towards 1 becomes, which is the wrong behaviour for a tool meant to show improvements in the list.

I therefore make all texts once in main, ahead of the round loop, and let both fills read from the same table of rows. Making CellText itself faster would only shrink the foreign cost, and it would still sit inside the timed step. Building the texts at the start of each round, outside the clock, would give clean figures too, but it would repeat the same work for no gain, because the texts depend only on the row and the column.

AddTextRow takes a const char* const*, so the toolkit side needs an array of pointers per row as well as the strings. I store both in RowTexts, which means the toolkit's fill loop does nothing except call AddTextRow with texts[row].pointers. That call passes the same row index, the same false for the tick and the same count, COLUMNS - 1, as AddRowWithTexts does now. The helper has nothing left to do after that, so it goes away.

Pointers beside the strings they refer to need some care. Short strings usually keep their characters inside the std::string object, so copying or moving a RowTexts would leave its pointers aimed at the old object. I delete the copy operations, which also suppresses the implicit moves, so such a mistake fails to compile. MakeRowTexts creates the vector at its full size before it takes any pointer, and returning the vector by value at most hands over its buffer, which leaves the elements where they are.

On the table side I keep QString::fromStdString inside the timed step. QTableWidgetItem takes a QString, so a caller holding ordinary strings has to pay for that conversion, whereas the toolkit accepts const char* directly and does whatever copying it needs within AddTextRow. Converting in advance would hand the table an advantage that the toolkit does not get. The index shift is the same on both sides: for row 0, column 1, the table reads texts[0].cells[0], and the toolkit gets the same characters through texts[0].pointers[0].

One side effect is that the texts now stay in memory for the whole run, on the order of a few hundred kilobytes for 1024 rows on a typical 64-bit build. Both fills read that memory in the same row order, so neither side is favoured, and reading a finished string should be far cheaper than producing it. The fill figures, and everything summed from them, come out lower than the ones the program prints now, so old and new output must not be compared. The header comment should state that the texts are made beforehand, because this defines what the numbers mean.

Exact times cannot be pinned down in a test, but the content can. After a fill the list should hold 1024 rows, and each label should carry the same text as the table item at the same row and column. Checking the first and last rows and columns 1 and 6 would catch a wrong index shift, and running more than one round would confirm that the shared texts survive RemoveAll and the destruction of the window.

@@ -2,8 +2,9 @@
 // pages is built and shown, then 1024 rows of a tick box and six labels are
 // added to its visible device list (the way the device lists make their
 // rows), shown, and removed. The same 1024 x 7 texts go through a plain
-// QTableWidget in the same run. Prints the median of several rounds in ms
-// and the ratio of the two.
+// QTableWidget in the same run. The texts are made once, before the first
+// round, so that no timed step pays for them. Prints the median of several
+// rounds in ms and the ratio of the two.
 
 #include <algorithm>
 #include <chrono>
@@ -171,18 +172,32 @@
     CPaintManagerUI m_pm;
 };
 
-// A row exactly as the program's device list builds it.
-void AddRowWithTexts(CListUI* list, int row) {
-    // The strings live in this array and the pointers refer into it, so both must stay unchanged
-    // until AddTextRow() returns. Indexes are shifted by one because the tick box has no text:
-    // column 1 goes to index 0, column 6 to index 5.
-    std::string texts[COLUMNS - 1];
-    const char* pointers[COLUMNS - 1];
-    for (int column = 1; column < COLUMNS; ++column) {
-        texts[column - 1] = CellText(row, column);
-        pointers[column - 1] = texts[column - 1].c_str();
-    }
-    AddTextRow(list, row, false, pointers, COLUMNS - 1);
+// The texts of one row, and the same texts as the pointers AddTextRow() takes. Indexes are shifted
+// by one because the tick box has no text: column 1 is at index 0, column 6 at index 5.
+struct RowTexts {
+    RowTexts() = default;
+    // The pointers refer into the strings beside them. A copy would still point into the row it
+    // was made from, so there are no copies.
+    RowTexts(const RowTexts&) = delete;
+    RowTexts& operator=(const RowTexts&) = delete;
+
+    std::string cells[COLUMNS - 1];
+    const char* pointers[COLUMNS - 1] = {};
+};
+
+// The texts of all rows, for both lists and every round.
+std::vector<RowTexts> MakeRowTexts() {
+    // Full size from the start: the rows must not move once their pointers are taken. Returning
+    // the vector hands over its buffer and leaves the rows in place.
+    std::vector<RowTexts> rows(ROWS);
+    for (int row = 0; row < ROWS; ++row) {
+        RowTexts& texts = rows[row];
+        for (int column = 1; column < COLUMNS; ++column) {
+            texts.cells[column - 1] = CellText(row, column);
+            texts.pointers[column - 1] = texts.cells[column - 1].c_str();
+        }
+    }
+    return rows;
 }
 
 // One value per round in each vector; main keeps one Phases for the toolkit and one for
@@ -216,6 +231,9 @@
     }
     std::printf("layouts: %s\n",
                 g_standIn ? "stand-in (no skin.zip found)" : (skinFolder + "/skin.zip").c_str());
+
+    // Made here, untimed, so that the fill phases measure the lists and not the making of strings.
+    const std::vector<RowTexts> texts = MakeRowTexts();
 
     Phases ours;
     Phases table;
@@ -238,7 +256,8 @@
         QCoreApplication::processEvents();
         ours.fill.push_back(MillisecondsOf([&] {
             for (int row = 0; row < ROWS; ++row)
-                AddRowWithTexts(list, row);
+                // A row exactly as the program's device list builds it.
+                AddTextRow(list, row, false, texts[row].pointers, COLUMNS - 1);
         }));
         // Showing is the paint that follows: the layout and the list's area,
         // which is all that changed.
@@ -283,10 +302,12 @@
                 // The table takes ownership of its items, so setRowCount(0) also pays for deleting
                 // them, just as RemoveAll() is timed for the rows.
                 widget->setItem(row, 0, tick);
+                // The conversion to QString stays in the timed step: the table's items take no
+                // other text, while the toolkit's rows take the plain strings.
                 for (int column = 1; column < COLUMNS; ++column)
-                    widget->setItem(
-                        row, column,
-                        new QTableWidgetItem(QString::fromStdString(CellText(row, column))));
+                    widget->setItem(row, column,
+                                    new QTableWidgetItem(
+                                        QString::fromStdString(texts[row].cells[column - 1])));
             }
         }));
         table.show.push_back(MillisecondsOf([&] { widget->repaint(); }));
